The failed-write test for the speedrun files checks only part of what it should. When the recording is replaced, the test only notices that the old text is gone, so a truncated recording would pass. Its folder obstacle covers the recording but not the result or split files, there is no case where nothing gets in the way, and nothing is written again after a failure. Please check that each of these files is either the earlier one or complete and new, for both obstacles, and that the next write after the obstacle has gone succeeds.

UnaEscrituraFallidaGuardaLosArchivos puts an obstacle on a temporary file name, ends a short run and looks at what remains in the user folder. Its purpose is to show that a player does not lose a good file when the disc is full. The present checks cover the surviving file well, but they say little about the file that is meant to be replaced.

The weakest line is the comparison `leer(ruta("speedrun.tfr")) == previa` against `c.tfr_queda`. When `tfr_queda` is false, this line only demands that the recording differs from the text `previa`. An empty file, or a header without its records, meets that demand as easily as a correct recording does.

The `Caso` structure also has a field, `resultado_queda`, that is set in each row and that the loop does not read. The result file is always compared with `resultado_previo`, which suits the present rows because all three have true in that field. It also means that the table cannot express a run in which the result is replaced.

That leads to the missing control case. Every row blocks one of the two temporaries, so no row starts with older files and lets both writes succeed. I want a row with no obstacle, in which both earlier files give way to new ones. The unused field then gets a real meaning.

The obstacles are uneven too. A link to /dev/full fails at the write or the close, while a folder fails at the open, and these are different error paths. The folder is tried only on `speedrun.tfr.tmp`. I add the folder row for the result file, and I run the split file against both obstacles.

To check a complete file I need its expected contents, and ValidezPorElReloj already builds them for runs ended by `terminar_tras`. Copying its format string and byte offsets into a second test would leave two descriptions of the same format. I therefore move them next to `terminar_tras` as `resultado_de` and `comprobar_grabacion`, and both tests use them. The comparison of the complete result text stays in the validity test, as do the size, header and closing record checks.

The recording check becomes slightly stronger in the move. It reads the two records as `SpeedrunCambio`, which `speedrun.h` fixes at 8 bytes, and it also looks at the first one, which should hold frame 101 and buttons 0x4000. The closing record still has to carry the final frame, the held button and a zero reserved half. One detail changes: the size assertion now returns from the helper and not from the test, so a wrong size is still reported, but the later checks in the test run as well.

Take the row `resultado-lleno`, with 60 frames at 16683 microseconds each, which is 1000980 microseconds. Suppose the program left a recording of only four bytes. Today `leer(...) == previa` is false, `tfr_queda` is false, and the check passes. With the new lines the size must be 40 bytes, so the same file fails. A correct file has the header `cabecera(2, 100, 160, 1000, 1)`.

For the row without an obstacle, the expected result text begins with `ms=1000`, `cuadros=60`, `inicio=100` and `fin=160`, and it has `valido=1`. The value 1 is right because the clock advances by exactly the expected time for those frames, which is the same pace as the valid case `al-ritmo`. The present line would reject this correct outcome, because it insists on `ms=1` whatever the row says.

Surviving a failure is only half of what matters to a player, who also expects the next run to be saved once there is room. So after each blocked case I remove the obstacle and end a second run in the same folder. That run has 120 frames, which gives 2001960 microseconds and `ms=2001`. If both runs had the same length, a recording left by the first could be mistaken for one written by the second. I also check that the temporary name is free afterwards, since the temporary should have become the real file.

In the first run I look at the split file as well. `terminar_tras` notes the defeat at position 37 before it calls `speedrun_terminar`, so `Obsalind;1000` must be there whichever of the other two files is blocked. This shows that trouble with one file does not spread to one that was already written.

The split file needs its own recovery step, because it is written during a run and not at its end. The first split gives `Tavrin;10`, the second fails and leaves that line intact, and then the obstacle goes and a third split is made. The file should now hold all three lines. This relies on the failed split staying in memory, which is probably so, because the splits live in an array of the run state and the file is replaced as a unit through its temporary. I use positions 3 and 27 for the later splits, since their written names are Quessa and, for the first mage beaten, Mago 1.

The choice of obstacle is made today by `strstr(c.nombre, "carpeta")`, so the label shown in a failure message also controls the test. With more rows that is easy to break by renaming a case. An explicit `con_carpeta` field is clearer, and the fixture gets `tapar` and `destapar` so that both halves of the test place and remove obstacles in the same way. `destapar` uses `fs::remove`, which deletes the link and not the device, accepts an empty folder, and raises no error if the program has already cleaned up the name.

I leave log messages and the stage after a failed write out of the expectations. Nothing in these lines establishes what the program promises there, and a guess would tie the test to an accident. The comment about removing the link between cases has to change, because the obstacle is now gone before the next case begins, and the summary at the top of the file should mention the write that follows a failed one.

@@ -1,6 +1,7 @@
 // Speedrun mode in this process, its parts on their own: names and split files, the
 // pad records, recordings that cannot be read, the rotation of the split files, the
-// validity by the clock, files that survive a failed write, the reminder and the
+// validity by the clock, files that survive a failed write and are replaced by the
+// next good one, the reminder and the
 // promo periods on an injected clock, and the panel blocks and thumbnails against
 // the Python model (speedrun_modelo.py).
 #include "herramientas/speedrun.h"
@@ -84,6 +85,15 @@
         claves.push_back(k);
     }
     std::string ruta(const std::string &nombre) { return carpeta + "/" + nombre; }
+    // Puts an obstacle where the temporary file `nombre` would be written. A link to /dev/full
+    // fails at the write or the close, as a full disc does; a folder fails at the open.
+    void tapar(const std::string &nombre, bool con_carpeta) {
+        if (con_carpeta) fs::create_directories(ruta(nombre));
+        else fs::create_symlink("/dev/full", ruta(nombre));
+    }
+    // Takes the obstacle away: the link and not the device, or the empty folder. A name that is
+    // already free is no error.
+    void destapar(const std::string &nombre) { fs::remove(ruta(nombre)); }
     // Leaving the title menu with the entry b chosen.
     void salir_del_menu(int32_t b) {
         // The chosen entry is stored before the event is sent, because the handler decides by it:
@@ -339,6 +349,32 @@
     speedrun_terminar();
 }
 
+// The whole result file of a run ended by terminar_tras with the same frames and time.
+std::string resultado_de(uint64_t cuadros, uint64_t us, int valido) {
+    char texto[300];
+    // The whole text is compared, so the order of the keys is fixed too. Milliseconds are cut,
+    // not rounded: 100098000 microseconds give ms=100098.
+    snprintf(texto, sizeof texto,
+             "ms=%llu\ncuadros=%llu\ninicio=100\nfin=%llu\nvalido=%d\noriginal=0\ndisco=0000000000000000\ndrop=0\n",
+             (unsigned long long)(us / 1000), (unsigned long long)cuadros, (unsigned long long)(100 + cuadros), valido);
+    return texto;
+}
+
+// Checks that `tfr` is the whole recording of such a run: the header and its two records.
+void comprobar_grabacion(const std::string &tfr, uint64_t cuadros, uint64_t us, int valido) {
+    ASSERT_EQ(tfr.size(), 24u + 16u);
+    EXPECT_EQ(tfr.substr(0, 24), cabecera(2, 100, 100 + cuadros, (uint32_t)(us / 1000), valido));
+    SpeedrunCambio r[2];
+    memcpy(r, tfr.data() + 24, sizeof r);
+    EXPECT_EQ(r[0].cuadro, 101u);
+    EXPECT_EQ(r[0].botones, 0x4000);
+    // The second record carries the final frame even though the buttons did not change there, so
+    // the recording reaches the end of the run.
+    EXPECT_EQ(r[1].cuadro, 100 + cuadros);
+    EXPECT_EQ(r[1].botones, 0x4000);  // the pad held at the end
+    EXPECT_EQ(r[1].reservado, 0);
+}
+
 TEST_F(SpeedrunPartes, ValidezPorElReloj) {
     struct Caso {
         const char *nombre, *clave;
@@ -371,24 +407,9 @@
         // marked as not valid.
         if (c.clave) unsetenv((std::string("TESSARN_") + c.clave).c_str());
         EXPECT_EQ(speedrun.etapa, 3u);
-        char esperado[300];
-        // The whole text is compared, so the order of the keys is fixed too. Milliseconds are cut,
-        // not rounded: 100098000 microseconds give ms=100098.
-        snprintf(esperado, sizeof esperado,
-                 "ms=%llu\ncuadros=%llu\ninicio=100\nfin=%llu\nvalido=%d\noriginal=0\ndisco=0000000000000000\ndrop=0\n",
-                 (unsigned long long)(c.us / 1000), (unsigned long long)cuadros, (unsigned long long)(100 + cuadros),
-                 c.valido);
-        EXPECT_EQ(leer(ruta("speedrun-resultado.txt")), esperado);
+        EXPECT_EQ(leer(ruta("speedrun-resultado.txt")), resultado_de(cuadros, c.us, c.valido));
         EXPECT_EQ(prueba_tiene(log, "NO VALE"), !c.valido) << log;
-        std::string tfr = leer(ruta("speedrun.tfr"));
-        ASSERT_EQ(tfr.size(), 24u + 16u);
-        EXPECT_EQ(tfr.substr(0, 24), cabecera(2, 100, 100 + cuadros, (uint32_t)(c.us / 1000), c.valido));
-        uint32_t cierre[2];
-        // The second record starts at 24 + 8 = 32. It carries the final frame even though the
-        // buttons did not change there, so the recording reaches the end of the run.
-        memcpy(cierre, tfr.data() + 32, 8);
-        EXPECT_EQ(cierre[0], 100 + cuadros);
-        EXPECT_EQ(cierre[1], 0x4000u);  // the pad held at the end, reserved half 0
+        comprobar_grabacion(leer(ruta("speedrun.tfr")), cuadros, c.us, c.valido);
         // Fake splits write no split file.
         EXPECT_EQ(fs::exists(ruta("speedrun-splits.txt")), c.clave == nullptr || !strcmp(c.clave, "SPEEDRUN_PRUEBA_FIN"));
     }
@@ -399,45 +420,73 @@
     const std::string previa = "previa", resultado_previo = "ms=1\n";
     struct Caso {
         const char *nombre;
-        const char *tapado;  // the temporary file that cannot be written
+        const char *tapado;  // the temporary file that cannot be written, null for none
+        bool con_carpeta;    // a folder in its place, otherwise the link to /dev/full
         bool tfr_queda, resultado_queda;
     };
-    // /dev/full in the temporary's place fails at the write or the close, as a full
-    // disc does; a folder there fails at the open.
+    // The recording is written first: when it fails the result stays too, and when only the
+    // result fails the recording is already the new one. Without an obstacle both are replaced.
     const Caso casos[] = {
-        {"grabacion-llena", "speedrun.tfr.tmp", true, true},
-        {"resultado-lleno", "speedrun-resultado.txt.tmp", false, true},
-        {"grabacion-carpeta", "speedrun.tfr.tmp", true, true},
+        {"nada-tapado", nullptr, false, false, false},
+        {"grabacion-llena", "speedrun.tfr.tmp", false, true, true},
+        {"resultado-lleno", "speedrun-resultado.txt.tmp", false, false, true},
+        {"grabacion-carpeta", "speedrun.tfr.tmp", true, true, true},
+        {"resultado-carpeta", "speedrun-resultado.txt.tmp", true, false, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Removing the folder takes away the link from the last case and not the device it points
-        // to.
+        // Each case starts with the two files of an earlier run and nothing else.
         fs::remove_all(carpeta);
         fs::create_directories(carpeta);
         escribir(ruta("speedrun.tfr"), previa);
         escribir(ruta("speedrun-resultado.txt"), resultado_previo);
         // The obstacle sits on the temporary name because the new contents go there first and
         // replace the real file only when complete.
-        if (strstr(c.nombre, "carpeta")) fs::create_directories(ruta(c.tapado));
-        else fs::create_symlink("/dev/full", ruta(c.tapado));
+        if (c.tapado) tapar(c.tapado, c.con_carpeta);
+        const uint64_t cuadros = 60, us = cuadros * 16683;
         speedrun_iniciar();
         speedrun.disco_conocido = 0;
-        terminar_tras(60, 60 * 16683);
-        EXPECT_EQ(leer(ruta("speedrun.tfr")) == previa, c.tfr_queda);
-        EXPECT_EQ(leer(ruta("speedrun-resultado.txt")), resultado_previo);
-    }
-    // The split file the same way.
-    fs::remove_all(carpeta);
-    fs::create_directories(carpeta);
-    speedrun_iniciar();
-    salir_del_menu(0);
-    speedrun_split(0, 10);
-    // The link is placed after a first good split, so there is a file to lose. The second split
-    // fails to write and the first must still be readable in full.
-    fs::create_symlink("/dev/full", ruta("speedrun-splits.txt.tmp"));
-    speedrun_split(1, 20);
-    EXPECT_EQ(leer(ruta("speedrun-splits.txt")), "Tavrin;10\n");
+        terminar_tras(cuadros, us);
+        // Each file is the earlier one or the whole new one, and nothing in between.
+        if (c.tfr_queda) {
+            EXPECT_EQ(leer(ruta("speedrun.tfr")), previa);
+        } else {
+            comprobar_grabacion(leer(ruta("speedrun.tfr")), cuadros, us, 1);
+        }
+        EXPECT_EQ(leer(ruta("speedrun-resultado.txt")),
+                  c.resultado_queda ? resultado_previo : resultado_de(cuadros, us, 1));
+        // The last defeat is noted before the run is closed, so its split is there in any case.
+        EXPECT_EQ(leer(ruta("speedrun-splits.txt")), "Obsalind;1000\n");
+        if (!c.tapado) continue;
+        // With the obstacle gone the next run replaces both files. It is twice as long, so what
+        // the first run wrote cannot be taken for its files.
+        SCOPED_TRACE("otra corrida");
+        destapar(c.tapado);
+        speedrun_iniciar();
+        speedrun.disco_conocido = 0;
+        terminar_tras(2 * cuadros, 2 * us);
+        comprobar_grabacion(leer(ruta("speedrun.tfr")), 2 * cuadros, 2 * us, 1);
+        EXPECT_EQ(leer(ruta("speedrun-resultado.txt")), resultado_de(2 * cuadros, 2 * us, 1));
+        EXPECT_FALSE(fs::exists(ruta(c.tapado)));
+    }
+    // The split file the same way, with each obstacle.
+    for (bool con_carpeta : {false, true}) {
+        SCOPED_TRACE(con_carpeta ? "splits-carpeta" : "splits-llenos");
+        fs::remove_all(carpeta);
+        fs::create_directories(carpeta);
+        speedrun_iniciar();
+        salir_del_menu(0);
+        speedrun_split(0, 10);
+        // The obstacle is placed after a first good split, so there is a file to lose. The second
+        // split fails to write and the first must still be readable in full.
+        tapar("speedrun-splits.txt.tmp", con_carpeta);
+        speedrun_split(3, 20);
+        EXPECT_EQ(leer(ruta("speedrun-splits.txt")), "Tavrin;10\n");
+        // The file is written whole each time, so the split that failed comes in with the next.
+        destapar("speedrun-splits.txt.tmp");
+        speedrun_split(27, 30);
+        EXPECT_EQ(leer(ruta("speedrun-splits.txt")), "Tavrin;10\nQuessa;20\nMago 1;30\n");
+    }
 }
 
 TEST_F(SpeedrunPartes, RecordatorioCadaOchoMinutos) {
